Some hosts report only part of their transport: a sample position without seconds, or a tempo and a time without a quarter-note position. Today the processor passes 0 to the engine for a missing or non-finite time or quarter-note position, so while the host plays, that value stands at 0 in block after block and anything synced to it cannot follow. Please work out the missing value from what the host does report and the current tempo. Values the host reports as finite numbers must still be passed on exactly as they are, and the engine must still see only finite numbers.

The host's transport enters through readHostPosition, which takes the optional fields of the play head's position one at a time. The time in seconds falls back to 0.0, the quarter-note position falls back to 0.0 and the tempo falls back to 120.0. Each result then goes through finiteOr, so NaN and infinity end up at the same fallbacks. The fields are treated as independent, although any two of time, tempo and quarter notes largely determine the third.

That independence is the weakness. A fallback of 0.0 is harmless for a host that is stopped at the start, but isPlaying is copied from the host separately. A host that plays and leaves out the quarter-note position therefore produces a transport that claims to run while ppqPosition is 0.0 in every block. The driver passes the host position on to the host phasor, so whatever follows the beat probably restarts or stalls at each block.

Take a host at 48000 Hz that reports 96000 samples, a tempo of 120 and a playing state, but neither seconds nor quarter notes. The present lines give seconds 0.0 and ppqPosition 0.0. The sample position is not read at all, although it says exactly where the transport is. With the derivation, seconds becomes 96000 / 48000 = 2.0 and ppqPosition becomes 2.0 * 120 / 60 = 4.0. A block of 480 samples later the same host gives 2.01 seconds and 4.02 quarter notes, so the transport moves.

The opposite case works as well. A host that reports quarter note 8.0 at a tempo of 120, but no time in either unit, gives seconds 0.0 today. The new result is 8.0 * 60 / 120 = 4.0 seconds, and ppqPosition stays at the reported 8.0. If that host also sends NaN for the seconds, the outcome is the same, because I treat a non-finite field as one the host did not report. This is a deliberate change: NaN seconds beside a usable position used to mean 0.0.

The order of preference matters. A finite time in seconds always wins, then the sample position divided by the sample rate, and only then the quarter notes converted at the tempo. The sample position comes before the quarter notes because its conversion depends on the rate alone, whereas the other one assumes that the tempo has been constant since the start. The quarter notes have just one substitute, which is the time already settled for the block. For this reason the tempo has to be read first, then the seconds, then the quarter notes.

I considered integrating the position from block to block, which would stay smooth across a tempo change. It would need a remembered position in the processor, plus rules for jumps, loops and resets, and that is a lot of state for a fallback. A conversion from the current block's fields needs no memory and follows a relocation immediately. Its cost is that a host with a changing tempo and no quarter notes sees the derived position jump when the tempo changes. I accept that, since the value today does not move at all.

I also leave a missing tempo at 120.0 and do not compute it from the time and the quarter notes. Their quotient is only the average tempo since the start, and it has no value at time 0. A wrong tempo would affect more than a neutral default does, so the tempo keeps exactly its present handling.

The conversions bring their own edge cases. A tempo of 0 or below cannot turn quarter notes into a time, so that conversion returns 0.0, as today. In the other direction a tempo of 0 gives quarter note 0.0, which is again the present value. Very large finite inputs can overflow in a multiplication, so the tempo conversions still pass through finiteOr. Negative positions, as in a pre-roll, are finite and convert to negative values without special treatment.

The sample rate needs the same care as in processOfflineBlock, which already replaces a rate that is not positive with 44100.0 before dividing by it. I want one rule for both places, so that check moves into a small helper. The offline code also contains the formula seconds * bpm / 60.0 for the offset of a piece. It should use the same conversion function as the new derivation, because both statements describe the same relation. The order of the operations stays the same, so the offline offsets come out identical.

Offline pieces also benefit without further work. Each piece starts from the block's position and adds its own offset while the host plays. With a missing quarter-note position the pieces advanced within one block and then probably fell back to 0.0 at the next one. Once the block itself starts at a derived position, the offsets continue from there.

Everything runs on the audio thread, so the helpers must not allocate or lock. They only read optional numbers and do a few arithmetic operations, which meets that requirement. They can live in the file's anonymous namespace and take the position info, the tempo and the rate as arguments, so the class interface does not change. When the play head gives no position at all, the block that reads the fields is not entered and the defaults stand as before.

A test should use a play head whose position sets chosen fields only. It should pin the 96000-sample case at 48000 Hz and tempo 120, the case with quarter notes only, and a complete position whose seconds and quarter notes deliberately disagree, to prove that reported values are never recomputed. NaN seconds beside a sample position, all fields non-finite, and a tempo of 0 with quarter notes only cover the remaining branches. Since readHostPosition is probably not reachable from a test directly, the checks would have to observe a graph output that follows the transport, which still has to be confirmed.

@@ -24,17 +24,64 @@
 const ka::Symbol kReceivingT3D("receiving_t3d");
 const ka::Symbol kDataRate("data_rate");
 
+// The tempo, in beats per minute, for a host that reports none.
+constexpr double kDefaultTempo = 120.0;
+// Stands in for the sample rate while the processor has none.
+constexpr double kFallbackSampleRate = 44100.0;
+
 // Messages of a block are handed to the converter in runs of this many.
 constexpr int kMIDIRun = 256;
 // Compared with the status byte's high nibble, so a program change on any of the 16 channels
 // matches.
 constexpr int kProgramChangeStatus = 0xc0;
 
-// Hosts may report NaN or infinite positions; such a field takes the fallback, so the engine only
-// ever sees finite times and tempos.
+// Hosts may report NaN or infinite positions, and a conversion may overflow; such a value takes
+// the fallback, so the engine only ever sees finite times and tempos.
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Always positive, so that a number of samples can be divided by it.
+double usableSampleRate(double sampleRate)
+{
+    return sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
+}
+
+// Quarter notes that pass in the time at a constant tempo.
+double quartersFromSeconds(double seconds, double bpm)
+{
+    return seconds * bpm / 60.0;
+}
+
+// The time the quarter notes take at a constant tempo; 0 when the tempo is not positive.
+double secondsFromQuarters(double quarters, double bpm)
+{
+    return bpm > 0.0 ? quarters * 60.0 / bpm : 0.0;
+}
+
+// The host's time in seconds. A host that reports none (or a number that is not finite) may still
+// report its position in samples or in quarter notes; the samples come first, because their
+// conversion does not depend on the tempo. 0 when there is nothing to go by.
+double transportSeconds(const juce::AudioPlayHead::PositionInfo& info, double bpm,
+                        double sampleRate)
+{
+    const auto seconds = info.getTimeInSeconds();
+    if (seconds.hasValue() && std::isfinite(*seconds)) return *seconds;
+    const auto samples = info.getTimeInSamples();
+    if (samples.hasValue()) return static_cast<double>(*samples) / sampleRate;
+    const auto quarters = info.getPpqPosition();
+    if (quarters.hasValue()) return finiteOr(secondsFromQuarters(*quarters, bpm), 0.0);
+    return 0.0;
+}
+
+// The host's position in quarter notes; without a finite one, where the time in seconds falls at
+// the current tempo, so that a playing transport moves on from block to block.
+double transportQuarters(const juce::AudioPlayHead::PositionInfo& info, double bpm, double seconds)
+{
+    const auto quarters = info.getPpqPosition();
+    if (quarters.hasValue() && std::isfinite(*quarters)) return *quarters;
+    return finiteOr(quartersFromSeconds(seconds, bpm), 0.0);
 }
 } // namespace
 
@@ -247,7 +294,7 @@
     const int numChannels = std::min(buffer.getNumChannels(), KADSPEngine::kMaxChannels);
     const int64_t blockStart = driver_.getNextBlockStartTime();
     // The fallback rate keeps the time advance below from dividing by zero.
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    const double rate = usableSampleRate(getSampleRate());
     const float* inputs[KADSPEngine::kMaxChannels] = {};
     float* outputs[KADSPEngine::kMaxChannels] = {};
     for (int pos = 0;;)
@@ -276,7 +323,7 @@
                 // pos 128 adds about 0.00267 s and 0.00533 quarter notes.
                 const double seconds = pos / rate;
                 piece.seconds += seconds;
-                piece.ppqPosition += seconds * position.bpm / 60.0;
+                piece.ppqPosition += quartersFromSeconds(seconds, position.bpm);
             }
             driver_.processBlock(inputs, std::min(numInputs, numChannels), outputs, numChannels,
                                  end - pos, nullptr, 0, &piece);
@@ -355,9 +402,12 @@
         // getPosition may give nothing; the defaults then stand.
         if (const auto info = playHead->getPosition())
         {
-            position.seconds = finiteOr(info->getTimeInSeconds().orFallback(0.0), 0.0);
-            position.ppqPosition = finiteOr(info->getPpqPosition().orFallback(0.0), 0.0);
-            position.bpm = finiteOr(info->getBpm().orFallback(120.0), 120.0);
+            // Hosts may report only some of the fields. The tempo is settled first, then the time,
+            // since each missing field is worked out from the ones before it.
+            position.bpm = finiteOr(info->getBpm().orFallback(kDefaultTempo), kDefaultTempo);
+            position.seconds =
+                transportSeconds(*info, position.bpm, usableSampleRate(getSampleRate()));
+            position.ppqPosition = transportQuarters(*info, position.bpm, position.seconds);
             position.isPlaying = info->getIsPlaying();
         }
     }
